Reading rule text copies every ordinary line twice. The reader first collects the line byte by byte in a buffer of its own, checking the length limit at each byte, and parse_one_line then copies the same bytes again into the fields. For long rule lists the first copy is wasted work, because the line already lies in one piece in the caller's text.

An ordinary line should reach parse_one_line straight from the text, with copying kept for a line that a section title splits in the middle. Callbacks, titles, length limits and return values must stay exactly as they are.

The present reader owns a buffer, line, of INI_MAX_LINE + 1 bytes. In read_ini, a byte that is not a line end, a "#" or a "[" goes to append_line_byte, which compares line_len with INI_MAX_LINE and stores the byte, or sets line_too_long once 1023 bytes are there. At a line end, end_line hands the buffer and its length to parse_one_line. As the comment at the top says, that function cuts the line into trimmed copies for the callback, so the bytes of a field are copied a second time.

The first copy exists because a line is not always contiguous in the text. Comments and titles are left out of it, and the buffer closes the gaps. A comment leaves no gap, though: it runs to the line end, so no byte of the same line can follow it. A title at the start or the very end of a line leaves none either. The line falls into separate pieces only when a title has line bytes on both sides.

So I want the reader to describe the line rather than collect it. The member line becomes a pointer, and line_len stays its length. When read_ini meets an ordinary byte, it walks on to the next line end, "#", "[" or terminating zero and gives the whole run to append_run. If the line is still empty, append_run records where the run starts and how long it is, and copies nothing.

For the split line I keep a buffer in the reader, now called joined. When a second run arrives, append_run copies the first run into joined, points line at it and puts the new run behind it. A third run finds line already equal to joined and is simply added at the end. That comparison is the only sign needed of where the line currently lives, so no extra flag is required.

The length limit needs the most care. A line of 1023 bytes is handed on today and a line of 1024 bytes is dropped whole. I let line_len count the true length, even past the limit, and end_line passes the line on only when line_len is above 0 and at most INI_MAX_LINE. That makes line_too_long redundant, and I would rather drop it than keep two members in agreement. It also means that a far too long line costs one length check in end_line instead of a failed store for each byte past the limit.

In append_run the total is computed before any byte moves, and both memcpy calls happen only if the total fits. A first run may itself exceed the limit, since it is only pointed at. Any further run then makes the total larger still, so joined is never written in that case. After an overflow line may still point at the first run alone, which is harmless, because end_line refuses the line by its length. joined can therefore be exactly INI_MAX_LINE bytes.

Passing a pointer into the text is safe only if parse_one_line relies on the length and not on a terminating zero. The present code already demands that: append_line_byte and end_line never write a zero behind the line, and the bytes left over from a longer earlier line may follow it. The text itself is const and stays that way, so cutting it in place by writing zeros into it is not an option.

Take the text "[Rule]\na,b,c". Today the newline after the title meets a line_len of 0 and hands on nothing. Then five bytes go through append_line_byte one at a time, and parse_one_line gets the buffer with length 5. With the new lines the run starts at the "a" inside the text, line_len becomes 5 in one step, and parse_one_line gets that pointer. The title is "Rule" and the bytes are "a,b,c" in both cases.

Now take "a[x]b,c". Today the buffer ends up as "ab,c" with line_len 4, and the title is "x". With the new lines the first run is "a" with length 1. The run after the title is "b,c" with length 3, the total is 4, and joined receives "a" and then "b,c". The callback still sees the title "x" with the fields "ab" and "c". By contrast, "a=b[x]" has no bytes behind the title, so it is handed on without joining.

I considered splitting into fields directly while scanning, which would remove the intermediate line altogether. But the documented contract is that read_ini hands every line to parse_one_line, which is itself a public function, and a split line would then need half-finished fields carried across a title. I also considered strcspn for finding the end of a run. A plain loop over a small predicate, ends_run, keeps the byte-by-byte reading that the declaration describes and puts the stop bytes in one place.

That predicate needs the line-end test that the loop already spells out twice, once for ending a line and once for skipping a comment. I give it the name is_line_end and use it in all three places, so that runs, comments and lines cannot disagree about what a line end is. The title branch stays as it is, including its early return of -1 when the text ends inside a title. The pending line is dropped there as before, since it is only recorded in the reader. The comment at the top has to change too, because it describes gathering bytes and emptying a buffer.

Tests should pin down the results at the borders rather than the copying, which a callback cannot observe. I would check lines of 1023 and 1024 bytes, each followed by a short line that must still arrive. I would also check a split line with 600 bytes before the title and 423 after it, which is kept, and one with 600 on both sides, which is dropped. A line with two titles in the middle covers the third run, and "a,b\nc[x" should deliver the first line and return -1.

@@ -1,8 +1,9 @@
 /*
- * Turns rule text into callbacks in one pass, keeping no state between calls. read_ini gathers a
- * line's bytes in a reader on its stack, end_line passes them on and empties the buffer, and
- * parse_one_line cuts them into trimmed copies for the callback. The title survives the end of a
- * line and applies until the next bracket replaces it.
+ * Turns rule text into callbacks in one pass, keeping no state between calls. read_ini marks off
+ * each line as a run of bytes inside the text, end_line passes it on, and parse_one_line cuts it
+ * into trimmed copies for the callback. Only a line with a title in its middle consists of several
+ * runs; append_run joins these in a buffer of the reader, which lives on read_ini's stack. The
+ * title survives the end of a line and applies until the next bracket replaces it.
  */
 #include "engine/ini.h"
 
@@ -11,33 +12,58 @@
 namespace {
 
 struct ini_reader {
-    char line[INI_MAX_LINE + 1];
+    // The current line: points into the text, or to joined once several runs were put together.
+    const char *line;
+    // The full length, even above INI_MAX_LINE; end_line drops such a line.
     size_t line_len;
-    bool line_too_long;
+    char joined[INI_MAX_LINE];
     char title[INI_MAX_TITLE + 1];
     size_t title_len;
 };
 
-void append_line_byte(ini_reader *reader, char byte)
+// Adds a run of bytes of the text to the current line.
+void append_run(ini_reader *reader, const char *run, size_t run_len)
 {
-    if (reader->line_len < INI_MAX_LINE)
-        reader->line[reader->line_len++] = byte;
-    else
-        reader->line_too_long = true;
+    if (reader->line_len == 0) {
+        // The usual case: the line is one run and can be read where it stands.
+        reader->line = run;
+        reader->line_len = run_len;
+        return;
+    }
+    const size_t total = reader->line_len + run_len;
+    // A line that is too long gets dropped, so its bytes need no joining, just counting.
+    if (total <= INI_MAX_LINE) {
+        if (reader->line != reader->joined) {
+            memcpy(reader->joined, reader->line, reader->line_len);
+            reader->line = reader->joined;
+        }
+        memcpy(reader->joined + reader->line_len, run, run_len);
+    }
+    reader->line_len = total;
 }
 
 void end_line(ini_reader *reader, ini_callback callback, void *context)
 {
     // Empty lines stop here, so the "\n" of a "\r\n" pair yields no second line.
-    if (reader->line_len > 0 && !reader->line_too_long)
+    if (reader->line_len > 0 && reader->line_len <= INI_MAX_LINE)
         parse_one_line(reader->line, reader->line_len, reader->title, callback, context);
     reader->line_len = 0;
-    reader->line_too_long = false;
 }
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for the bytes that cannot belong to a run, the terminating zero included.
+bool ends_run(char c)
+{
+    return c == '\0' || c == '#' || c == '[' || is_line_end(c);
 }
 
 } // namespace
@@ -48,18 +74,18 @@
         return -1;
     ini_reader reader;
     reader.line_len = 0;
-    reader.line_too_long = false;
+    reader.line = text;
     reader.title_len = 0;
     reader.title[0] = '\0';
 
     const char *p = text;
     while (*p) {
         const char c = *p++;
-        if (c == '\n' || c == '\r') {
+        if (is_line_end(c)) {
             end_line(&reader, callback, context);
         } else if (c == '#') {
             // The comment runs to the line end, which still ends the line.
-            while (*p && *p != '\n' && *p != '\r')
+            while (*p && !is_line_end(*p))
                 ++p;
         } else if (c == '[') {
             // The title changes at once, even in mid-line: "a=b[x]" is handed on under "x". A
@@ -75,7 +101,11 @@
                 return -1;
             ++p; // the "]"; what follows continues the current line
         } else {
-            append_line_byte(&reader, c);
+            // c is the first byte of a run, and p already stands behind it.
+            const char *run = p - 1;
+            while (!ends_run(*p))
+                ++p;
+            append_run(&reader, run, static_cast<size_t>(p - run));
         }
     }
     // The last line may lack a line end; after a final newline this finds nothing to pass on.
